When the text of a CREATE TABLE, rename or index statement cannot be composed, for example because memory runs out, the conversion forgets that failure and sends whatever statement text it built before. The user then sees a misleading message for the wrong statement, or the step counts as done although its own statement never ran. A statement that cannot be composed should count as a failure of its step: nothing is sent for it, the step's usual message box gives the real cause, and the conversion returns -1. Message prefixes, statement order and results otherwise stay as they are.

The conversion has two resume-next phases, table creation and table swap, and both handle a statement in the same way. One `Err.Run` assigns the composed text to `strSQL`, then `Err.Clear()` runs, then a second `Err.Run` passes `strSQL` to `Execute`. Only after that is `Err.Number()` tested. The test therefore sees the outcome of `Execute` alone, because any failure recorded while composing has already been wiped.

That would be harmless if a failed composition left nothing to send, but `strSQL` is declared once at the top of `ConvertRecordsetToText` and lives through both phases. When the statement function throws, the assignment does not happen and `strSQL` keeps its earlier content. In the creation phase that content is an empty string. In the swap it is the statement of the previous step, and for the first rename it is still the CREATE TABLE text.

Take the second index-related case, the step with the prefix "Create Index on Class ID Failed: ", and suppose `IndexStatement(kClassID)` throws `std::bad_alloc`. `ErrInfo::Run` records number 7 and "Out of memory", and `Err.Clear()` discards both. `strSQL` still holds the index statement for `kNoteID`, so that one is sent a second time. If the engine rejects it, the box shows the Class ID prefix followed by a complaint about the NoteID index. If the engine accepts it, the step counts as done, the loop moves on, and the function can return 0 without an index on the class column.

With the new lines the same input gives a different result. `RunStep` evaluates `step.statement()` as the argument of `Execute` inside a single `Err.Run`, so the exception leaves the lambda before `Execute` is entered. `Err` holds number 7, the box reads "Create Index on Class ID Failed: Out of memory", and `RunStep` returns false. The loop sets `lFailed` to -1 and stops, so the TimeStamp index is not attempted, just as after any other failed step.

The smallest repair would be to move `Err.Clear()` above the composing call and to guard `Execute` with a check of `Err.Number()`. I would have to write that twice, once per phase, and the long-lived `strSQL` would remain as a trap for the next statement somebody introduces. The two phases already differ only in the statement, the prefix and what happens after a failure. One helper removes the duplication, and it also removes the shared variable that makes a stale statement possible.

The table of swap steps already has the right shape for this, since each entry pairs a statement function with a failure prefix. I only need to generalise the struct, so it becomes `StatementStep`, and to describe the table creation as one more value of it, `kCreateStep`. `CreateTableStatement` takes no arguments and returns a `std::string`, so it fits the function pointer directly without a wrapping lambda. I keep `kCreateStep` outside `kSwapSteps`, because the row copy has to happen between the creation and the swap.

`RunStep` owns its `ErrInfo`, so it starts at number 0 and needs no `Clear`. Showing the message stays inside its own `Err.Run`, because a message box that fails must not turn a reported failure into an exception, and that is how both phases behave now. The return value is decided by the branch already taken, so a second failure recorded while showing the box cannot alter it. The helper takes the `WindowSystem` as a parameter because it is a free function in the unnamed namespace, and the header does not have to change.

The order after a failed creation matters a little. Today the box is shown first, while the source recordset is still open, and only then is the recordset closed under `Err.Run` and released before -1 is returned. I keep that order, because `RunStep` returns after the box has been closed and the caller then deals with `oSource`. The caller needs a small `ErrInfo` of its own to swallow a failing `Close`. Nothing reads that object afterwards, and the comment beside it says so.

Once the statement text is gone, the block of declarations at the top has little reason to exist. `oSource` can be declared where it is opened, `oTarget` where the copy begins, and `lFailed` immediately before the swap loop, which is the only phase that sets it to -1. Moving the recordsets does not disturb their lifetimes: `oSource` is still declared before `oTarget`, so if the copy throws, the target is still released first and the source after it.

The swap loop currently walks through the remaining entries with `continue` once `lFailed` is non-zero. Leaving the loop with `break` has the same effect, since the skipped iterations do nothing. Execution still reaches the finish phase, so the closing status message with `lFailed` in it is raised after a failed swap as well as after a successful one. That matters to the callers, because the dialog and the command-line program both take the returned value as their result.

For inputs where every statement can be composed, I expect no visible difference. If the second rename is refused with the description "denied", for instance, both the present and the new lines send the first rename, send the second, show "Rename New to Current Failed: denied", skip the three indexes and return -1. An `Error` whose number is 0 also keeps its present treatment, because success is still decided by `Err.Number()` and not by whether something was thrown.

A test for the ordinary path can use `Connection::Wrap` to record the statements and to refuse a chosen one. It should pin down the exact message, the fact that no later statement arrives, and the result of -1, for the creation and for each swap step. The composing failure itself is harder to provoke, because the statement functions are fixed and would probably need an allocator that fails on demand. If such a test is worth having, it should assert that the wrapped connection receives nothing for the failed step and that the box ends in "Out of memory".

@@ -12,19 +12,37 @@
 
 using namespace qeldbGlobal;
 
-// The steps of the table swap, in order, with the prefix of each one's
-// failure message.
-struct SwapStep {
+// One statement sent in resume-next mode: the function that composes it and
+// the prefix of its failure message.
+struct StatementStep {
   std::string (*statement)();
   const char* failure_prefix;
 };
-constexpr SwapStep kSwapSteps[] = {
+// The creation of the new table.
+constexpr StatementStep kCreateStep = {CreateTableStatement, "Create Table Failed: "};
+// The steps of the table swap, in order.
+constexpr StatementStep kSwapSteps[] = {
     {[] { return RenameStatement(kCurrentTable, kOldTable); }, "Rename Current To Old Failed: "},
     {[] { return RenameStatement(kNewTable, kCurrentTable); }, "Rename New to Current Failed: "},
     {[] { return IndexStatement(kNoteID); }, "Create Index on NoteID Failed: "},
     {[] { return IndexStatement(kClassID); }, "Create Index on Class ID Failed: "},
     {[] { return IndexStatement(kTimeStamp); }, "Create Index on TimeStamp Failed: "},
 };
+
+// Composes the statement of `step` and sends it, resume-next. A statement that
+// cannot be composed is a failure of the step like one that is refused, and
+// nothing is sent for it. A failure is shown in a message box; returns whether
+// the step succeeded.
+bool RunStep(const StatementStep& step, db::Connection& oConnection,
+             WindowSystem& window_system) {
+  db::ErrInfo Err;
+  Err.Run([&] { oConnection.Execute(step.statement(), db::adExecuteNoRecords); });
+  if (Err.Number() == 0) return true;
+  Err.Run([&] {
+    window_system.MsgBox(step.failure_prefix + Err.Description(), kMsgBoxExclamation);
+  });
+  return false;
+}
 
 std::int32_t RaiseCounter(std::int32_t counter) {
   if (counter == std::numeric_limits<std::int32_t>::max()) {
@@ -36,18 +54,11 @@
 }  // namespace
 
 std::int32_t qeldbNotesSupport::ConvertRecordsetToText(db::Connection& oConnection) {
-  db::ErrInfo Err;       // error information of the resume-next phases
-  std::int32_t lFailed;  // failure flag: 0, or -1 once a step of the swap failed
-  std::string strSQL;    // the statement built most recently
-  std::unique_ptr<db::Recordset> oSource;
-  std::unique_ptr<db::Recordset> oTarget;
-
   // 1. Start (propagating).
-  lFailed = 0;
   RaiseStatus("Starting Conversion");
 
   // 2. Schema check (propagating): a wide-text NoteText is already converted.
-  oSource = std::make_unique<db::Recordset>();
+  auto oSource = std::make_unique<db::Recordset>();
   oSource->Open(kCurrentTable, oConnection, db::adOpenDynamic, db::adLockReadOnly,
                 db::adCmdUnspecified);
   if (oSource->Fields(kNoteText).Type() == db::adLongVarWChar) {
@@ -57,13 +68,8 @@
   }
 
   // 3. Table creation (resume-next).
-  Err.Run([&] { strSQL = CreateTableStatement(); });
-  Err.Clear();
-  Err.Run([&] { oConnection.Execute(strSQL, db::adExecuteNoRecords); });
-  if (Err.Number() != 0) {
-    Err.Run([&] {
-      window_system_.MsgBox("Create Table Failed: " + Err.Description(), kMsgBoxExclamation);
-    });
+  if (!RunStep(kCreateStep, oConnection, window_system_)) {
+    db::ErrInfo Err;  // takes a failure of Close, which no longer matters
     Err.Run([&] { oSource->Close(); });
     oSource.reset();
     return -1;
@@ -71,7 +77,7 @@
 
   // 4. Row copy (propagating): every row, the body one piece at a time, each
   // row stored by its own Update.
-  oTarget = std::make_unique<db::Recordset>();
+  auto oTarget = std::make_unique<db::Recordset>();
   oTarget->Open(kNewTable, oConnection, db::adOpenDynamic, db::adLockOptimistic,
                 db::adCmdUnspecified);
   std::int32_t lCount = 0;
@@ -98,16 +104,11 @@
   oSource.reset();
 
   // 5. Table swap (resume-next): after the first failed step the rest is skipped.
-  for (const SwapStep& step : kSwapSteps) {
-    if (lFailed != 0) continue;
-    Err.Run([&] { strSQL = step.statement(); });
-    Err.Clear();
-    Err.Run([&] { oConnection.Execute(strSQL, db::adExecuteNoRecords); });
-    if (Err.Number() != 0) {
-      Err.Run([&] {
-        window_system_.MsgBox(step.failure_prefix + Err.Description(), kMsgBoxExclamation);
-      });
+  std::int32_t lFailed = 0;  // failure flag: 0, or -1 once a step failed
+  for (const StatementStep& step : kSwapSteps) {
+    if (!RunStep(step, oConnection, window_system_)) {
       lFailed = -1;
+      break;
     }
   }
 
